When a series lacks a slice in the middle, sorting it leaves a wider gap between two neighbours, and nothing tells the user. The resulting volume can look complete while its anatomy is distorted. Sorting should write a log message when neighbouring slices of one trigger time lie at clearly uneven distances along the normal, giving the smallest and largest distance. Slice order and selection must stay as they are.

After ordering the slices with `qorDicomSlice::Compare`, `Sort` calls `DropRepeatedPositions` and then goes straight on to check the time-frame count. That count says whether the slices can be split into frames, but not whether the slices of one time are evenly spaced. If a file is missing from the folder, the remaining slices still sort cleanly, and a single-frame series has no count that could fail. The importer goes on to build its volume from the series' values, so a hole along the normal probably ends up as a wrong distance in the picture.

The right moment for the check is directly after `DropRepeatedPositions`. By then the slices are in order, so neighbours in the list are neighbours along the normal, and repeated positions no longer produce gaps near zero that would make any series look uneven. I only want to report the problem. Dropping slices or refusing the series would take away data the user may still want, and nothing here can tell a missing file from a scan that was deliberately acquired with uneven spacing. The message therefore says that some slices may be missing and gives the two distances, which lets the reader judge.

The measurement goes into a helper, `FindGaps`, next to `SamePosition`. It compares neighbours only when their `TriggerTime` is equal, because the step from the last slice of one time to the first of the next is a jump back through the volume and not a slice distance. It also skips any pair in which a slice has `HasPosition` false, since such a slice was put at the origin and its distance means nothing. If no pair qualifies, the helper returns false and nothing is logged. The same happens for a single slice, because the loop starts at index 1.

The limit has to be relative, because positions in files are often rounded and spacings vary widely between scans. I take 10 percent above the narrowest gap. With slices at 0, 5, 10 and 20 mm and one trigger time, `Sort` currently says nothing about spacing. With the check the gaps are 5, 5 and 10 mm, and 10 is greater than 5.5, so the log reads that slices lie 5 to 10 mm apart. With slices at 0, 4.99 and 10 mm the gaps are 4.99 and 5.01 mm, and 5.01 is well below 5.489, so nothing is logged.

A series that mixes orientations, such as a localizer, may also trigger the message, since its distances are measured along different normals. That is acceptable for a log line that changes no data. A test should pin down the uneven case, the rounded case, and two trigger times with the same even positions, which must stay silent. It should also check that the number and order of slices after `Sort` are the same with an uneven gap as without the check.

@@ -23,6 +23,32 @@
 {
 /** Slices of one time closer than this along the normal, in mm, lie at one position. */
 const double SamePosition = 1e-3;
+
+/** The widest gap may exceed the narrowest by this fraction before slices seem to be missing. */
+const double GapTolerance = 0.1;
+
+/**
+  The narrowest and widest gap along the normal, in mm, between sorted neighbours of one time;
+  false when no such neighbours both have a position.
+*/
+bool FindGaps(const std::vector<std::unique_ptr<qorDicomSlice>> &slices, double gaps[2])
+{
+  bool found = false;
+  for (size_t i = 1; i < slices.size(); ++i)
+  {
+    const qorDicomSlice &a = *slices[i - 1];
+    const qorDicomSlice &b = *slices[i];
+    if (a.GetHeader().HasPosition && b.GetHeader().HasPosition &&
+        a.GetHeader().TriggerTime == b.GetHeader().TriggerTime)
+    {
+      const double gap = std::abs(b.GetUnrotatedOrigin()[2] - a.GetUnrotatedOrigin()[2]);
+      gaps[0] = found ? std::min(gaps[0], gap) : gap;
+      gaps[1] = found ? std::max(gaps[1], gap) : gap;
+      found = true;
+    }
+  }
+  return found;
+}
 } // namespace
 
 qorDicomSeries::qorDicomSeries(std::string uid)
@@ -139,6 +165,15 @@
     [](const std::unique_ptr<qorDicomSlice> &a, const std::unique_ptr<qorDicomSlice> &b)
     { return qorDicomSlice::Compare(*a, *b); });
   DropRepeatedPositions();
+  // Example: z 0, 5, 10 and 20 at one trigger time have gaps of 5 to 10 mm, and this is logged.
+  double gaps[2] = { 0, 0 };
+  if (FindGaps(m_Slices, gaps) && gaps[1] > gaps[0] * (1 + GapTolerance))
+  {
+    qorLogMessage("Series %s: slices lie %g to %g mm apart; some may be missing.",
+                  m_Uid.c_str(),
+                  gaps[0],
+                  gaps[1]);
+  }
   // The count is checked on what the removals left. With 3 frames from the first slice but 20
   // slices kept, 20 % 3 is not 0, so one frame is used and this is logged.
   if (GetNumberOfFrames() != m_NumberOfFrames)
